The switcher tests say a lot about a child that is handed over to the switcher, but little about one that stays its maker's. That such a child is shown again after having been dropped is checked, yet not that it is hidden and forgotten once its fade-out ends. Its return, its deletion by the maker while it is kept, quick switches away from it, ownership that changes while it is current, and the switcher's destruction during its fade-out should be pinned down too. A mistake there deletes somebody else's widget or leaves it visible. The present checks must stay.

The `owned` argument of `SwitchTo` and `SwitchToNow` decides who deletes a child, so each way of leaving the switcher has two outcomes. An owned child is deleted when its item goes. An unowned child has to survive, hidden and no longer held. The tests around the fade-outs follow A, and they pass `true` for it, so mostly the first outcome is covered.

The unowned outcome is touched at one point. At the end of the test about a fade-out that ends late, B has been passed with `false`, has been dropped once, and is expected to be visible after the last switch, with the message "dropped once (hidden), shown again". The hiding itself stands only in that message. No check there looks at B between the drop and the return.

A concrete mistake shows why this matters. Suppose releasing an item stopped hiding a child that is not owned. B would then stay visible throughout, and `EXPECT_TRUE(b->isVisible())` after its return would still pass. With the new checks, A is passed with `false`, fades out, and `EXPECT_FALSE(child->isVisible())` fails at once. A check of the state right after the release tells the two behaviours apart, while a check after the return cannot.

I put that state into one helper, `ExpectLetGo`: the child is alive, it is not visible, and `FindItem` gives null for it. Several of the new tests end in exactly this state, so one definition keeps them from drifting apart. The first of its checks is an `ASSERT_FALSE` on the `QPointer`, so the helper does not dereference a deleted child. A fatal failure leaves only the helper, however, so a test that uses the child afterwards still needs a check of its own.

The basic case is a fade from an unowned A to B. After half of `kFadeMs` A's item must still be found, must say that it is not owned, and A must still be a visible item, because hiding belongs to the end of the fade. After the fades have finished, the sorted signals are "in B" and "out A", the same as for an owned child, and A is let go. I sort them for the reason the owned test probably has too: the order of the two reports is not what is being tested.

The return of a released child deserves its own test, because its old item is gone and a new one has to be made. A comes back at opacity 0 and hidden, whereas a child on its first showing has neither behind it. I resize the switcher to 320 x 44 while A is away, so that A's geometry after the return shows that it takes the size the switcher has now. By then B has faded out in its turn, and the same helper checks it.

A child may also be deleted by its maker while the switcher still keeps it after an immediate switch. The header declares the item's child pointer as guarded for this very reason. I hold A's item in a `RefPtr`, delete A, and expect `GetChild()` to turn null while B stays current and opaque. The `RefPtr` makes the check independent of whether the switcher keeps or drops the item at that moment. I leave out making another widget in A's place, since that would depend on how the allocator reuses addresses.

The late fade-out is the most delicate path. A becomes current again between the end of its fade-out and the moment the switcher hears of it. The arrangement needs A's effect, a directly connected lambda and the right order of calls, and I do not want two copies of it. It therefore moves into the fixture as `ReturnToAAsItsFadeOutEnds(bool owned)`, with its two explanations. The existing test calls it with `true` and keeps its expectations.

With `true`, the final `SwitchTo(b, false)` deletes A inside the call, and `a.isNull()` is true right away. With `false`, the same call must leave A alive, and `FindItem(a)` must still be null because the item had already left the hash. I do not claim there that A is hidden at that point. The item goes away by a different route than at the end of an ordinary fade-out, and what its destructor does with visibility still has to be checked, so I assert only survival and the missing item.

Quick switches without fades get an unowned counterpart. After A, B, A, B with both durations at 0, the completions pile up, and two calls of `Settle` give a surplus one the chance to appear. The report "out A" must occur once, as for an owned child. The interesting difference is that A still exists when later completions of its released item would arrive, so a second report would name a living widget. I count with `std::count`, which needs nothing new because `std::sort` already comes from `<algorithm>`.

The test about switching to the current child already shows that `IsOwned()` follows the call. It does not show that the flag has any effect later. Two short tests close that gap. In one, A starts unowned and is given away while current, and it must be null after its fade-out. In the other, A starts owned and is taken back, and it must be let go alive. Both use only calls on the current child, which is where the existing check establishes the behaviour.

Destruction during a fade is covered with an owned A and an unowned B. I add the mirror image: A is unowned and fading out, and B is owned and fading in. A has to be taken out of the switcher with `setParentItem(nullptr)` first, since otherwise Qt would delete it as a child item whatever the flag says. After `delete switcher` the member must be set to null, so that the fixture's destructor does not delete it again. A must then live, B must be gone, and no signal may be recorded when the clock moves on.

Nearly all of this waits in the same way, by advancing `kFadeMs + 10` and then calling `Settle`. I name that pair `FinishFades` and use it in the existing places that have the same two calls as well, so there is one place that says how long a finished fade takes. The waiting is unchanged: the same advance is followed by the same `Settle`. Steps that stop halfway through a fade keep their explicit `Advance`.

An alternative would be a value-parameterized suite over `owned`. I decide against it because the two outcomes need different assertions, so most bodies would branch on the parameter, and the failing case would be harder to read from the test name. Plain `TEST_F` cases with descriptive names fit the style here. The comment at the top also gets a sentence on ownership, since that becomes a theme of its own in these tests.

@@ -4,8 +4,9 @@
  * advances the animation clock, and completions arrive through queued events, so a test that waits
  * for a fade first advances the clock and then calls Settle. The fixture records the completion
  * signals as text and watches the children through QPointer, which turns null when a child is
- * deleted. The remaining tests cover size hints, the draw callback and destruction in the middle
- * of a fade.
+ * deleted. A child given to the switcher is deleted with its item, while one that stays its maker's
+ * is only hidden and let go, and most ways of leaving the switcher are tested for both. The
+ * remaining tests cover size hints, the draw callback and destruction in the middle of a fade.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
         }
     }
 
+    // Runs past the end of the fades underway and brings their completions.
+    void FinishFades() {
+        clock.Advance(kFadeMs + 10);
+        Settle();
+    }
+    // Starts a fade from A to B, and makes A current again between the end of its fade-out and the
+    // switcher's hearing of it. The fade itself is left to the test.
+    void ReturnToAAsItsFadeOutEnds(bool owned) {
+        switcher->SwitchToNow(a, owned);
+        // The effect has to be fetched while A's item can still be found. After the fade-out
+        // FindItem returns null for it.
+        ZvToggleEffect* effectA = switcher->FindItem(a)->GetEffect();
+        QObject::connect(effectA, &ZvToggleEffect::OnToggleTransitionComplete,
+                         [this, owned](bool second) {
+                             // False marks the end of a fade-out. A lambda connected without a
+                             // context object runs directly inside the signal, and so before the
+                             // switcher handles its queued completion.
+                             if (!second) {
+                                 switcher->SwitchTo(a, owned);
+                             }
+                         });
+        switcher->SwitchTo(b, false);
+    }
+    // What a finished fade-out leaves of a child the switcher does not own. A failed assertion
+    // leaves only this function, so a test that goes on to use the child checks it again.
+    void ExpectLetGo(const QPointer<QGraphicsWidget>& child) {
+        ASSERT_FALSE(child.isNull()) << "not owned: lives on";
+        EXPECT_FALSE(child->isVisible()) << "hidden as an item, not by opacity alone";
+        EXPECT_EQ(switcher->FindItem(child), nullptr) << "forgotten";
+    }
+
     // Declared first, so it is in place before the switcher is created and is destroyed after the
     // scene.
     AnimationClock clock;
@@ -121,6 +153,43 @@
     EXPECT_EQ(said.size(), 2u) << "each end once";
 }
 
+TEST_F(SwitchFixture, AnUnownedChildOutlivesItsFadeOutHiddenAndForgotten) {
+    switcher->SwitchToNow(a, false);
+    switcher->SwitchTo(b, false);
+    clock.Advance(kFadeMs / 2);
+    // Halfway through, the switcher still keeps A, and only the opacity is on its way down.
+    SwitchWidgetItem* itemA = switcher->FindItem(a);
+    ASSERT_NE(itemA, nullptr) << "kept until the fade-out ends";
+    EXPECT_FALSE(itemA->IsOwned());
+    EXPECT_TRUE(a->isVisible());
+
+    FinishFades();
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"in B", "out A"}));
+    ExpectLetGo(a);
+}
+
+TEST_F(SwitchFixture, AnUnownedChildCanReturnAfterItWasLetGo) {
+    switcher->SwitchToNow(a, false);
+    switcher->SwitchTo(b, false);
+    FinishFades();
+    ExpectLetGo(a);
+    said.clear();
+    // The size changes while A is away, so A has to take the new one when it comes back.
+    switcher->resize(320, 44);
+
+    switcher->SwitchTo(a, false);
+    FinishFades();
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"in A", "out B"}));
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(switcher->GetCurrentWidget(), a.data());
+    EXPECT_TRUE(a->isVisible()) << "shown again";
+    EXPECT_DOUBLE_EQ(a->opacity(), 1.0);
+    EXPECT_EQ(a->geometry(), switcher->boundingRect());
+    ExpectLetGo(b);
+}
+
 TEST_F(SwitchFixture, AnImmediateSwitchKeepsTheOldChildHiddenAndReusesItsItem) {
     switcher->SwitchToNow(a, true);
     SwitchWidgetItem* itemA = switcher->FindItem(a);
@@ -146,38 +215,56 @@
     EXPECT_DOUBLE_EQ(b->opacity(), 0.0);
 }
 
+TEST_F(SwitchFixture, AKeptChildDeletedByItsMakerLeavesTheCurrentOneAlone) {
+    switcher->SwitchToNow(a, false);
+    // Counted, so that the item can be asked after A is gone, whoever else still holds it.
+    RefPtr<SwitchWidgetItem> itemA = switcher->FindItem(a);
+    ASSERT_NE(itemA.Get(), nullptr);
+    switcher->SwitchToNow(b, false);
+    EXPECT_EQ(itemA->GetChild(), a.data());
+
+    delete a.data();
+    EXPECT_EQ(itemA->GetChild(), nullptr);
+    FinishFades();
+    EXPECT_EQ(switcher->GetCurrentWidget(), b.data());
+    EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(SwitchFixture, AFadeOutEndingAfterTheChildBecameCurrentAgainKeepsIt) {
-    switcher->SwitchToNow(a, true);
-    // The effect has to be fetched while A's item can still be found. After the fade-out below
-    // FindItem returns null for it.
-    ZvToggleEffect* effectA = switcher->FindItem(a)->GetEffect();
-    // A is made current again between the end of its fade-out and the switcher's hearing of it.
-    QObject::connect(effectA, &ZvToggleEffect::OnToggleTransitionComplete, [this](bool second) {
-        // False marks the end of a fade-out. A lambda connected without a context object runs
-        // directly inside the signal, and so before the switcher handles its queued completion.
-        if (!second) {
-            switcher->SwitchTo(a, true);
-        }
-    });
-    switcher->SwitchTo(b, false);
-    clock.Advance(kFadeMs + 10);
-    Settle();
+    ReturnToAAsItsFadeOutEnds(true);
+    FinishFades();
     ASSERT_FALSE(a.isNull()) << "current again: lives on";
     EXPECT_EQ(switcher->GetCurrentWidget(), a.data());
     EXPECT_EQ(switcher->FindItem(a), nullptr) << "out of the hash, held as the current one";
-    clock.Advance(kFadeMs + 10);
-    Settle();
+    FinishFades();
     EXPECT_DOUBLE_EQ(a->opacity(), 1.0);
 
     // A's item has already left the hash, so there is no fade-out to wait for: A is deleted within
     // this call, before the clock moves.
     switcher->SwitchTo(b, false);
     EXPECT_TRUE(a.isNull()) << "released when it stopped being current";
-    clock.Advance(kFadeMs + 10);
-    Settle();
+    FinishFades();
     EXPECT_EQ(switcher->GetCurrentWidget(), b.data());
     EXPECT_TRUE(b->isVisible()) << "dropped once (hidden), shown again";
     EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+}
+
+TEST_F(SwitchFixture, AnUnownedChildCurrentAgainAtTheEndOfItsFadeOutIsNeverDeleted) {
+    ReturnToAAsItsFadeOutEnds(false);
+    FinishFades();
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(switcher->GetCurrentWidget(), a.data());
+    FinishFades();
+    EXPECT_DOUBLE_EQ(a->opacity(), 1.0);
+
+    // This is the call that deletes an owned A at once.
+    switcher->SwitchTo(b, false);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(switcher->FindItem(a), nullptr);
+    FinishFades();
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(switcher->GetCurrentWidget(), b.data());
 }
 
 TEST_F(SwitchFixture, QuickSwitchesWithoutFadesReportTheOwnedChildOutOnce) {
@@ -199,6 +286,36 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(switcher->GetCurrentWidget(), b.data());
     EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+}
+
+TEST_F(SwitchFixture, QuickSwitchesWithoutFadesLetTheUnownedChildGoOnce) {
+    NoFades();
+    switcher->SwitchToNow(a, false);
+    switcher->SwitchTo(b, false);
+    switcher->SwitchTo(a, false);
+    switcher->SwitchTo(b, false);
+    Settle();
+    Settle();
+    // A is still there to be named, so a late completion could report it a second time.
+    EXPECT_EQ(std::count(said.begin(), said.end(), std::string("out A")), 1);
+    ExpectLetGo(a);
+    EXPECT_EQ(switcher->GetCurrentWidget(), b.data());
+}
+
+TEST_F(SwitchFixture, AChildGivenAwayWhileCurrentIsDeletedAfterItsFadeOut) {
+    switcher->SwitchToNow(a, false);
+    switcher->SwitchTo(a, true);
+    switcher->SwitchTo(b, false);
+    FinishFades();
+    EXPECT_TRUE(a.isNull());
+}
+
+TEST_F(SwitchFixture, AChildTakenBackWhileCurrentOutlivesItsFadeOut) {
+    switcher->SwitchToNow(a, true);
+    switcher->SwitchToNow(a, false);
+    switcher->SwitchTo(b, false);
+    FinishFades();
+    ExpectLetGo(a);
 }
 
 TEST_F(SwitchFixture, SwitchingToTheCurrentChildChangesNothing) {
@@ -215,8 +332,7 @@
         } else {
             switcher->SwitchToNow(a, true);
         }
-        clock.Advance(kFadeMs + 10);
-        Settle();
+        FinishFades();
         EXPECT_TRUE(said.empty());
         EXPECT_EQ(switcher->FindItem(a), item);
         EXPECT_TRUE(item->IsOwned()) << "only the owned flag follows the call";
@@ -311,9 +427,23 @@
     ASSERT_FALSE(b.isNull());
     // Runs past the time at which both fades would have ended, so a completion still on its way
     // would be recorded.
-    clock.Advance(kFadeMs + 10);
-    Settle();
+    FinishFades();
     EXPECT_TRUE(said.empty()) << "no completion reaches a destroyed switcher";
 }
 
+TEST_F(SwitchFixture, DestroyingTheSwitcherSparesAnUnownedChildThatIsFadingOut) {
+    switcher->SwitchToNow(a, false);
+    switcher->SwitchTo(b, true);
+    clock.Advance(kFadeMs / 2);
+    // Taken back first, or Qt would delete A as a child item of the switcher.
+    a->setParentItem(nullptr);
+    delete switcher;
+    switcher = nullptr;
+    EXPECT_FALSE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    FinishFades();
+    EXPECT_FALSE(a.isNull());
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
